When the frame activation tests fail, the output says too little to act on. A page that does not open, a start frame that is absent or a missing editing view shows up only as a null pointer. Nothing tells whether there was no object at all or one of another class, and a failed open does not name its page. The checks of the caption, box and maximised styles print bare decimal numbers that have to be decoded by hand. Failures should state these things in words. What the tests accept and reject must stay as it is.

Both tests get their frames and views through a dynamic_cast whose result is compared with nullptr in the test body. The Open helper casts whatever OpenDocument returns to CZCorvelFrame and returns nullptr when the cast gives nothing. ViewOf does the same with GetActiveView, and the second test does it inline for the start frame and for later.html. The cast merges two different faults: the call returned no object, or it returned an object of another class. Once the pointer reaches ASSERT_NE that difference is gone, and the failure text can only say that the pointer is null.

The second weakness is in the style checks. They mask GetStyle with kBoxes, WS_CAPTION and WS_MAXIMIZE and compare the result by EXPECT_EQ, so GoogleTest prints two unsigned decimal numbers. Suppose that a maximised frame loses its caption but keeps its menu and boxes. With the usual Windows values of these constants, the present check reports 17498112 against 16777216. A reader has to convert both to hexadecimal and look up the bits before learning that the boxes stayed, which is exactly what the check is about.

For the casts I want one place that knows both the raw pointer and the cast pointer, because only there can the two faults be told apart. AsPageFrame takes the CorvelFrame pointer and a description, and records a non-fatal failure through ADD_FAILURE when the cast gives nullptr. It still returns that nullptr, so the ASSERT_NE lines in the tests keep stopping the test as they do now. A failed open therefore produces two entries, one with the cause and one from the assertion that ends the test. I accept that, because a fatal assertion cannot be used inside a helper that returns a value.

The second test opens later.html with the same OpenDocument call that Open makes, but it goes straight on to ActivateFrame(SW_SHOWNORMAL), without the ShowWindow, manager activation and pumping that Open adds. I must not route it through Open, since those steps could change the state that the test is about. Instead the shared first half becomes OpenHidden, which writes the page, opens it with the same arguments and passes the result to AsPageFrame. Open calls it and continues as before, and the second test calls it directly. If OpenDocument returns null for later.html, the present output only says that later is null, while the new output also has "later.html: no frame".

ViewOf gets the same treatment without sharing the frame helper, because its source is a CView and its target a CorvelView. It distinguishes a frame without an active view from a frame whose active view is of another class. It does not say which frame is meant, but the ASSERT_NE on firstView or secondView that follows carries the variable name. A template over both casts would save a few lines, at the price of passing class names around as text.

For the styles I considered streaming hexadecimal values after each EXPECT_EQ, but this still leaves the decoding to the reader and has to be repeated at each check. Comparing two strings of names would read well, yet it would make the check depend on the naming function being exact. FrameStyleIs avoids both: it compares the masked DWORD values exactly as the present lines do, and it uses StyleNames only to build the text of an AssertionFailure. In the example above the message becomes "the style has WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE, expected WS_MAXIMIZE".

WS_CAPTION needs care, because it is a combination of two bits rather than one. A plain non-zero test would call a style with only one of them a caption, and a failure could then show the same names on both sides. StyleNames therefore requires the full value for "WS_CAPTION" and says "part of WS_CAPTION" when only some of it is set. A style with none of the bits gives "none", so the message never has an empty gap.

One check stays an EXPECT_EQ: after later is activated, the test asks only that WS_MAXIMIZE is absent. FrameStyleIs would also demand the caption and the boxes there, and that is a new claim about the program which this work has no reason to make. I leave the comparison alone and append the names of the style to its message. The constant kBoxes moves from the test body to the namespace, because FrameStyleIs builds its mask from it.

The conditions for passing are unchanged: the same masks, the same expected values, the same null assertions and the same order of calls on the frames. The existing trailing message "its caption back" also stays. No separate test of the helpers seems worthwhile, since their text appears only on failure. What deserves a check in review is that both branches of each cast message are the right way round, and that FrameStyleIs masks the actual style before comparing it.

@@ -19,18 +19,67 @@
 
 namespace {
 
+constexpr DWORD kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The caption, box and maximised bits of a style by name, for failure
+// messages.
+std::string StyleNames(DWORD style) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    add("WS_CAPTION");
+  } else if ((style & WS_CAPTION) != 0) {
+    add("part of WS_CAPTION");
+  }
+  if ((style & WS_SYSMENU) != 0) add("WS_SYSMENU");
+  if ((style & WS_MINIMIZEBOX) != 0) add("WS_MINIMIZEBOX");
+  if ((style & WS_MAXIMIZEBOX) != 0) add("WS_MAXIMIZEBOX");
+  if ((style & WS_MAXIMIZE) != 0) add("WS_MAXIMIZE");
+  return names.empty() ? "none" : names;
+}
+
+// Of those bits the window has exactly the expected ones.
+::testing::AssertionResult FrameStyleIs(const CWnd& window, DWORD expected) {
+  const DWORD style = window.GetStyle() & (kBoxes | WS_CAPTION | WS_MAXIMIZE);
+  if (style == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the style has " << StyleNames(style) << ", expected "
+                                       << StyleNames(expected);
+}
+
 class FrameMdiActivationTest : public ProgramRunTest {
  protected:
+  // Null, with a failure that says why, when the frame is missing or of
+  // another class.
+  static CZCorvelFrame* AsPageFrame(CorvelFrame* frame, const std::string& what) {
+    auto* pageFrame = dynamic_cast<CZCorvelFrame*>(frame);
+    if (pageFrame == nullptr) {
+      ADD_FAILURE() << what << (frame == nullptr ? ": no frame" : ": the frame is no CZCorvelFrame");
+    }
+    return pageFrame;
+  }
+  CZCorvelFrame* OpenHidden(const std::string& name) {
+    const CString path(pl::FromUtf8(Write(name)));
+    return AsPageFrame(app_->GetFrameManager()->OpenDocument(path, u"HTML", true, false), name);
+  }
   CZCorvelFrame* Open(const std::string& name) {
-    const CString path(pl::FromUtf8(Write(name)));
-    auto* frame = dynamic_cast<CZCorvelFrame*>(app_->GetFrameManager()->OpenDocument(path, u"HTML", true, false));
+    CZCorvelFrame* frame = OpenHidden(name);
     if (frame == nullptr) return nullptr;
     frame->ShowWindow(SW_SHOW);
     app_->GetFrameManager()->ActivateFrame(frame);
     PumpUntilIdle();
     return frame;
   }
-  static CorvelView* ViewOf(CZCorvelFrame* frame) { return dynamic_cast<CorvelView*>(frame->GetActiveView()); }
+  static CorvelView* ViewOf(CZCorvelFrame* frame) {
+    CView* active = frame->GetActiveView();
+    auto* view = dynamic_cast<CorvelView*>(active);
+    if (view == nullptr) {
+      ADD_FAILURE() << (active == nullptr ? "the frame has no active view" : "the active view is no CorvelView");
+    }
+    return view;
+  }
 };
 
 TEST_F(FrameMdiActivationTest, TheEditingViewIsActivatedWhileTheMainWindowIsTheActiveWindow) {
@@ -66,22 +115,20 @@
 }
 
 TEST_F(FrameMdiActivationTest, OnlyTheFrameMadeWhileNoneWasActiveIsMaximisedAtFirstAndMaximisedFramesLoseTheirBoxes) {
-  auto* start = dynamic_cast<CZCorvelFrame*>(app_->GetFrameManager()->GetActiveFrame());
+  CZCorvelFrame* start = AsPageFrame(app_->GetFrameManager()->GetActiveFrame(), "the start frame");
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->IsMaximised()) << "made while no frame was active";
-  constexpr DWORD kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  EXPECT_EQ(start->GetStyle() & (kBoxes | WS_CAPTION | WS_MAXIMIZE), WS_MAXIMIZE);
+  EXPECT_TRUE(FrameStyleIs(*start, WS_MAXIMIZE));
   start->Restore();
-  EXPECT_EQ(start->GetStyle() & (kBoxes | WS_CAPTION | WS_MAXIMIZE), kBoxes | WS_CAPTION) << "its caption back";
+  EXPECT_TRUE(FrameStyleIs(*start, kBoxes | WS_CAPTION)) << "its caption back";
 
-  const CString path(pl::FromUtf8(Write("later.html")));
-  auto* later = dynamic_cast<CZCorvelFrame*>(app_->GetFrameManager()->OpenDocument(path, u"HTML", true, false));
+  CZCorvelFrame* later = OpenHidden("later.html");
   ASSERT_NE(later, nullptr);
   later->ActivateFrame(SW_SHOWNORMAL);
   EXPECT_FALSE(later->IsMaximised()) << "a frame was active when it was made";
-  EXPECT_EQ(later->GetStyle() & WS_MAXIMIZE, 0u);
+  EXPECT_EQ(later->GetStyle() & WS_MAXIMIZE, 0u) << "the style has " << StyleNames(later->GetStyle());
   later->Maximise();
-  EXPECT_EQ(later->GetStyle() & (kBoxes | WS_CAPTION | WS_MAXIMIZE), WS_MAXIMIZE);
+  EXPECT_TRUE(FrameStyleIs(*later, WS_MAXIMIZE));
 }
 
 }  // namespace
